If a process is killed while it creates the envelope key, its temporary `.envelope.key.tmp-…` file stays in the `.velk` folder for good, because a later creation draws a fresh name and ignores it. Such files look like key files, though no seal ever used them, and they confuse anyone who inspects or copies the folder. When a key is next created in that folder, leftovers at least an hour old should be cleared away. Younger temporary files may belong to another running process and must stay, as must files with other names. Trouble while clearing must not make key creation fail.

Creating a key writes it to a temporary file in the key folder, named `temp_prefix` followed by the hex form of eight random bytes. A process that ends normally can clean up after itself, but one that is killed cannot. The next creation draws a new random `tag`, so it neither reuses nor collides with the old name, and nothing in the creation path looks for earlier files. Each killed attempt can therefore leave one more file behind.

The natural moment to tidy up is creation itself. A killed attempt normally leaves no key file, so the next request to seal comes through the same function with `dir_fd` already open. Clearing on every read would be the alternative, but opening a sealed file should not modify the folder, and scanning a directory on each `get_key` call is too much work for something this rare. I place the call directly after the `dir_fd` check and before any random bytes are drawn. Our own temporary file does not exist at that point, so the scan cannot meet it, and clearing happens whether we or another process end up placing the key.

The real danger is a second process that is creating a key at the same moment. Its temporary file looks exactly like a leftover, and if I remove it, that process fails when it tries to move the file into place. The name carries no process id, and adding one would not help with files already on disk, nor reliably with a home directory shared between machines. Age is the simplest usable signal. Writing 65 bytes and flushing them should take a fraction of a second, so an hour leaves a very wide margin. A process suspended for longer than that in the middle of creation could still lose its file, but I expect it to get an I/O error then, not a wrong key.

The name test has to be narrow, because I am deleting files in a folder that the user may also touch. I accept only the prefix followed by exactly sixteen hexadecimal digits. That length depends on the tag size, so the literal 8 in the `tag` array becomes `temp_tag_size`, and the name test uses the same constant. Otherwise a later change to the tag could silently stop the clearing from matching anything.

Take a folder without a key file at 10:00 that holds `.envelope.key.tmp-0011223344556677`, last modified at 08:00. Today a creation leaves that file where it is. With the new code its age is 7200 seconds, which is not below the limit of 3600, so it is unlinked. The same file modified at 09:59 has an age of 60 seconds and stays. A file called `.envelope.key.tmp-backup` stays at any age, because it is 24 characters long and not the required 34.

The file's status is read without following links, and only regular files qualify, so a symbolic link or a directory with a matching name is left alone. A modification time in the future gives a negative age, which also means the file is kept. I use the `std::error_code` forms of `directory_iterator`, so an unreadable folder or a failed step simply ends the loop. Failed `fstatat` and `unlinkat` calls are ignored as well: the caller asked for a key, and a leftover that cannot be removed is no reason to refuse one.

One rare case deserves a thought. If a process died just after linking its temporary file into place, and the key file was later deleted, the leftover would hold that deleted key. Nothing reads files under temporary names, so the program could not have used it anyway, and I accept its removal.

Tests can set modification times with `std::filesystem::last_write_time`. They should pin down that a two-hour-old file with a matching name is gone after a `KeyUse::Seal` call creates a key, that a fresh one survives, and that an old file with a different suffix survives. It is also worth checking that a `KeyUse::Open` call on a folder without a key still fails as before and leaves an old temporary file in place.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio> // renameat2
+#include <ctime>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,6 +38,11 @@
 constexpr std::size_t hex_digits = SecretKey::size * 2;
 constexpr std::string_view key_file_name = "envelope.key";
 constexpr std::string_view temp_prefix = ".envelope.key.tmp-";
+// The random bytes whose hex digits follow the prefix.
+constexpr std::size_t temp_tag_size = 8;
+// Seconds after which a temporary file cannot belong to a running creation,
+// which takes a moment only.
+constexpr std::time_t stale_temp_age = 60 * 60;
 
 // Bytes that held key material, wiped whatever way the scope is left.
 template <std::size_t N>
@@ -214,6 +220,34 @@
     return std::unexpected(last_error());
 }
 
+// Whether `name` is of the form create_key_file gives its temporary files.
+bool is_temp_name(std::string_view name) {
+    if (name.size() != temp_prefix.size() + 2 * temp_tag_size || !name.starts_with(temp_prefix))
+        return false;
+    return std::ranges::all_of(name.substr(temp_prefix.size()), [](char c) {
+        return hex_value(static_cast<std::uint8_t>(c)) >= 0;
+    });
+}
+
+// Removes the temporary files that killed processes left in the key folder.
+// Younger ones may be another process's, about to be placed, and stay. What
+// cannot be listed or removed stays too: no key creation fails over it.
+void remove_stale_temp_files(int dir_fd, const fs::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().native();
+        if (!is_temp_name(name))
+            continue;
+        struct stat info {};
+        if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < stale_temp_age)
+            continue;
+        ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+}
+
 // A new key in a new file at `path`; none when another process placed its
 // key file there first.
 std::expected<std::optional<SecretKey>, KeyError> create_key_file(const fs::path& path) {
@@ -224,6 +258,9 @@
     if (!dir_fd)
         return std::unexpected(io_error(dir, last_error()));
 
+    // Before our own temporary file exists.
+    remove_stale_temp_files(dir_fd.get(), dir);
+
     WipedBuffer<SecretKey::size> key;
     if (auto drawn = random_bytes(key.span()); !drawn)
         return std::unexpected(std::move(drawn.error()));
@@ -235,7 +272,7 @@
     }
     text.data()[hex_digits] = '\n';
 
-    std::array<std::uint8_t, 8> tag{};
+    std::array<std::uint8_t, temp_tag_size> tag{};
     if (auto drawn = random_bytes(tag); !drawn)
         return std::unexpected(std::move(drawn.error()));
     std::string temp_name(temp_prefix);
